The ANSI music tests hand every music string to the engine whole, in one write. A connection can cut a string at any byte, so nothing shows that a split string still plays correctly. The tests should cover strings that arrive in pieces, strings mixed with text, settings that carry over to the next string, and what a reset does to settings and to an unfinished string. The table test should also verify that notes sound through the hook that the tone device's answer calls for. The foreground-wait and prompt-end tests should confirm that a note is held, not rely on a fixed sleep alone.

The table test in `StringsPlayTheirNotesWithTheirTiming` is the backbone of the music tests. For each case it creates a fresh console and engine, calls `e.write(c.bytes)` once, and compares `tones.snapshot()` with the expected events. That checks the music language well, but it says little about how the bytes arrive. The engine always sees the introducer, the notes and the closing SO in the same call.

A terminal does not get its input that way. A network read can end between the escape and the bracket, inside a number, or just before the SO. The engine has a `music_collecting` field, and `halcy_reset` is documented as clearing pending sequences, so state clearly outlives a call. If a change moved part of that state into locals of one write, every present case would still pass.

The cheapest broad cover is to run the whole table a second time, one byte per write. Each case then crosses a write boundary at every position, and the expected values stay as they are. Foreground music is the default, and the notes are queued when the string ends, so the write that carries the SO is the one that waits. The snapshot taken after the last write is therefore as reliable as it is today. The price is twice as many short-lived engines in this test, which I accept.

Feeding single bytes checks the end result but not the state in between. I also want one string cut in two at each possible position, with a look at the engine between the two writes. At that moment the note queue must be empty, no tone may have been recorded, and row 1 must be blank. The abandoned-string case supports this expectation: `D X` plays nothing at all, so the `D` cannot have been queued before the string ended.

For that test I use `\x1b[|T120 E- N34 D2\x0e`, because it has an accidental, two numbers of more than one digit and a note with its own length. Cut after `N3`, a parser that lost its place would play the wrong note or print a stray `4`. The correct result is a quarter note one semitone below E, a quarter at 440 Hz, and then 875 ms of D with 125 ms of silence. After the string I write `ok` and expect exactly that on row 1, which shows that the engine is back to plain text.

The second gap is the hook that plays the notes. The recorder's `device` flag decides what `tone_open` answers, and its comment says that tones go through one route or the other accordingly. However, both the tone and the beep entry call `record(hz, ms)` with the same arguments. The events look identical, so the loop over `device` would pass even if the engine ignored the answer and always beeped.

I could put the hook into `tone_event`, but then every expected list would have to name it, and the table would need two versions of each expectation. A count per hook is enough. `record` learns which hook called it and counts notes above 0 Hz, and the table test requires that the wrong hook's count is 0. Since the full event list is compared as well, all the sounding notes must then have come through the right hook. I leave rests and gaps out of the count, because the comment speaks of tones and I do not want to pin more than that.

The loop and the long-string test both lock the recorder and clear its events by hand. With counts to clear as well, this belongs in one method of the recorder. It must leave `shapes_other_than_6` alone, because the table test checks that total once, after all its cases. The `device` flag can be set without the lock in the loop, because the previous engine has been destroyed there and the next one does not exist yet.

Next come strings that follow one another. Tempo, style and octave belong to the engine and not to a single string, so I play `\x1b[|MLT255O5D\x0e` and then a bare `\x1b[|D\x0e` on the same engine. A quarter at tempo 255 is 60000 / 255, about 235.29 ms, which truncates to 235. In legato it has no silence after it. Both strings must therefore give one event of 235 ms, with D an octave above the default. No present table case would notice if the second string fell back to the defaults, because each case has an engine of its own.

`halcy_reset` is documented as restoring music settings and dropping pending sequences, so I test both. After the reset, the same bare `D` must give 438 ms of tone and 62 ms of silence in octave 4. For the unfinished string I write `\x1b[|D`, reset, and then write `E`, which has to appear on the screen as text. A following complete string with `C` must play only the C, which shows that the buffered `D` is gone.

Strings also arrive between pieces of text. One write with two foreground strings among `ab`, `cd` and `ef` must show `abcdef` and play D and then E. Three background writes with the gate closed must print their digits at once, record nothing while the first note is held, and play C, D and E in order when the gate opens. In the table I add a string that follows an abandoned one, since recovery after a bad byte matters as much as dropping the string.

Two existing tests lean on fixed sleeps. The foreground test sleeps for 200 ms and then expects that the writer has not returned, but on a loaded machine this also holds if the writer thread has not started. Waiting with `wait_held` first proves that its note has reached the gate. The sleep has to stay after that wait, because it gives a write that wrongly does not wait the time to return.

The end test sleeps for 50 ms so that the music thread can take a note before the engine is destroyed. Its name promises that one note is held in the device, but a sleep does not guarantee it. Here `wait_held` can replace the sleep completely: it returns as soon as the note is at the gate and gives up after ten seconds. The later checks on the elapsed time and on the number of events played stay as they are.

I deliberately leave some things out. I do not assert what the screen shows after an abandoned string, or whether a reset restores the music mode, because I would be guessing at both. The expected values come from cases already in the table, from the documented behaviour of `halcy_reset`, or from the same duration arithmetic. The one inference I lean on is that the octave carries over like the tempo does. It is probably safe, since `music_octave` is a field of the engine.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -44,9 +45,24 @@
     bool device = false; // tone_open's answer: tones through xptone or through xpbeep
     std::atomic<bool> cancel{false};
     unsigned shapes_other_than_6 = 0;
-
-    void record(double hz, unsigned long ms) {
+    // Notes, not silences, that came through the tone hook and through the beep hook.
+    unsigned tone_notes = 0, beep_notes = 0;
+
+    // Forgets the events and the notes counted by hook; the count of shapes goes on.
+    void clear() {
+        std::lock_guard<std::mutex> lock(m);
+        events.clear();
+        tone_notes = beep_notes = 0;
+    }
+    // The notes that came through the tone hook, or through the beep hook.
+    unsigned sounded(bool by_tone) {
+        std::lock_guard<std::mutex> lock(m);
+        return by_tone ? tone_notes : beep_notes;
+    }
+    void record(double hz, unsigned long ms, bool by_tone) {
         std::unique_lock<std::mutex> lock(m);
+        if (hz > 0)
+            ++(by_tone ? tone_notes : beep_notes);
         ++held;
         cv.notify_all();
         cv.wait(lock, [this] { return gate_open; });
@@ -84,10 +100,10 @@
     [](void *u, double hz, unsigned long ms, unsigned shape) {
         if (shape != 6)
             ++rec(u)->shapes_other_than_6;
-        rec(u)->record(hz, ms);
+        rec(u)->record(hz, ms, true);
         return true;
     },
-    [](void *u, double hz, unsigned long ms) { rec(u)->record(hz, ms); },
+    [](void *u, double hz, unsigned long ms) { rec(u)->record(hz, ms, false); },
     [](void *) { return true; },
     [](void *) { return true; },
     nullptr,
@@ -116,6 +132,12 @@
 std::vector<tone_event> operator+(std::vector<tone_event> a, const std::vector<tone_event> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Feeds the bytes to the engine in writes of at most piece bytes, as a connection may cut them.
+void write_in_pieces(engine_fixture &e, const std::string &bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += std::min(piece, bytes.size() - at))
+        e.write(bytes.substr(at, piece));
 }
 
 // Notes in octave 4 (the default): a letter's semitone + 1 + 48.
@@ -153,25 +175,32 @@
         {"a tempo below its range is 32", "\x1b[|T1 L1 P\x0e", {{0, 6563}, {0, 937}}},
         {"lower-case letters", "\x1b[|t120 l4 d\x0e", quarter(hz(D4))},
         {"a byte outside the language abandons the string", "\x1b[|D X\x0e", {}},
+        {"a string after an abandoned one plays", "\x1b[|D X\x0e\x1b[|E\x0e", quarter(hz(E4))},
         {"CSI | takes F as a prefix", "\x1b[|FD\x0e", quarter(hz(D4))},
         {"CSI N in music mode 1 plays F as a note", "\x1b[NFD\x0e",
          quarter(hz(F4)) + quarter(hz(D4))},
         {"CSI N in music mode 0 opens no string", "\x1b[=0M\x1b[NFD\x0e", {}},
         {"CSI M opens a string in music mode 2", "\x1b[=2M\x1b[MD\x0e", quarter(hz(D4))},
     };
+    // Each string whole in one write, and then a byte a write.
     for (bool device : {false, true}) {
-        for (const auto &c : cases) {
-            {
-                std::lock_guard<std::mutex> lock(tones.m);
-                tones.events.clear();
+        for (size_t piece : {std::string::npos, size_t(1)}) {
+            for (const auto &c : cases) {
+                const std::string how = std::string(c.what) +
+                                        (device ? " (tone device" : " (beep") +
+                                        (piece == 1 ? ", a byte at a time)" : ")");
+                tones.clear();
+                // No engine lives here, so no music thread reads the answer meanwhile.
                 tones.device = device;
+                fresh_console();
+                engine_fixture e;
+                // Foreground notes (the default): the write that ends the string returns once
+                // they have been played.
+                write_in_pieces(e, c.bytes, piece);
+                EXPECT_EQ(tones.snapshot(), c.want) << how;
+                EXPECT_EQ(tones.sounded(!device), 0u) << how << ": notes through the other hook";
+                EXPECT_EQ(e->music_collecting, 0) << how;
             }
-            fresh_console();
-            engine_fixture e;
-            // Foreground notes (the default): the write returns once they have been played.
-            e.write(c.bytes);
-            EXPECT_EQ(tones.snapshot(), c.want) << c.what << (device ? " (tone device)" : "");
-            EXPECT_EQ(e->music_collecting, 0) << c.what;
         }
     }
     EXPECT_EQ(tones.shapes_other_than_6, 0u);
@@ -186,14 +215,82 @@
     EXPECT_GT(played, 900u);
     EXPECT_LT(played, size_t(MUSIC_BUF));
     EXPECT_EQ(row_text(1), "ok");
-    {
-        std::lock_guard<std::mutex> lock(tones.m);
-        tones.events.clear();
-    }
+    tones.clear();
     e.write("\x1b[|O99999999999999999999999999999999 L99999999999999999999 N999999999999999\x0e");
     EXPECT_EQ(tones.snapshot(), (std::vector<tone_event>{{0, 14}}))
         << "length 64 at the kept tempo 255 and legato, a silent note";
     EXPECT_EQ(e->music_octave, 6);
+}
+
+// The engine goes on collecting a string in the next write, and neither plays nor prints
+// anything of a string that has not ended.
+TEST_F(Music, AStringCutAnywhereBetweenTwoWritesPlaysTheSame) {
+    const std::string bytes = "\x1b[|T120 E- N34 D2\x0e";
+    const std::vector<tone_event> want =
+        quarter(hz(E4 - 1)) + quarter(440.0) + std::vector<tone_event>{{hz(D4), 875}, {0, 125}};
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        tones.clear();
+        fresh_console();
+        engine_fixture e;
+        e.write(bytes.substr(0, cut));
+        EXPECT_EQ(listCountNodes(&e->note_queue), 0) << "cut after " << cut << " bytes";
+        EXPECT_TRUE(tones.snapshot().empty()) << "cut after " << cut << " bytes";
+        EXPECT_EQ(row_text(1), "") << "cut after " << cut << " bytes";
+        e.write(bytes.substr(cut));
+        EXPECT_EQ(tones.snapshot(), want) << "cut after " << cut << " bytes";
+        EXPECT_EQ(e->music_collecting, 0) << "cut after " << cut << " bytes";
+        e.write("ok");
+        EXPECT_EQ(row_text(1), "ok") << "cut after " << cut << " bytes";
+    }
+}
+
+TEST_F(Music, StringsAmongTextPlayInTheirOrder) {
+    engine_fixture e;
+    // Two foreground strings in one write, with text around them.
+    e.write("ab\x1b[|D\x0e" "cd\x1b[|E\x0e" "ef");
+    EXPECT_EQ(tones.snapshot(), quarter(hz(D4)) + quarter(hz(E4)));
+    EXPECT_EQ(row_text(1), "abcdef");
+
+    // Background strings of three writes: the text goes on while the first note is held.
+    tones.clear();
+    tones.open_gate(false);
+    e.write("\x1b[|MB C\x0e" "1");
+    e.write("\x1b[|MB D\x0e" "2");
+    e.write("\x1b[|MB E\x0e" "3");
+    EXPECT_EQ(row_text(1), "abcdef123");
+    EXPECT_TRUE(tones.wait_held()) << "the music thread took no note";
+    EXPECT_TRUE(tones.snapshot().empty());
+    tones.open_gate(true);
+    EXPECT_EQ(tones.wait_for(6), quarter(hz(C4)) + quarter(hz(D4)) + quarter(hz(E4)));
+}
+
+TEST_F(Music, SettingsCarryOverToTheNextStringUntilAReset) {
+    engine_fixture e;
+    // A legato quarter at tempo 255, an octave up; the second string sets none of this.
+    const std::vector<tone_event> changed = {{hz(D4 + 12), 235}};
+    e.write("\x1b[|MLT255O5D\x0e");
+    EXPECT_EQ(tones.snapshot(), changed);
+    tones.clear();
+    e.write("\x1b[|D\x0e");
+    EXPECT_EQ(tones.snapshot(), changed) << "tempo, style and octave are kept";
+    tones.clear();
+    halcy_reset(e.get());
+    EXPECT_EQ(e->music_octave, 4);
+    e.write("\x1b[|D\x0e");
+    EXPECT_EQ(tones.snapshot(), quarter(hz(D4))) << "the start settings are back";
+}
+
+TEST_F(Music, AResetForgetsAnUnfinishedString) {
+    engine_fixture e;
+    e.write("\x1b[|D");
+    EXPECT_NE(e->music_collecting, 0);
+    halcy_reset(e.get());
+    EXPECT_EQ(e->music_collecting, 0);
+    e.write("E");
+    EXPECT_EQ(row_text(1), "E") << "text again, not a note";
+    EXPECT_TRUE(tones.snapshot().empty());
+    e.write("\x1b[|C\x0e");
+    EXPECT_EQ(tones.snapshot(), quarter(hz(C4))) << "nothing is left of the first string";
 }
 
 TEST_F(Music, ForegroundNotesMakeTheWriteWaitAndBackgroundNotesDoNot) {
@@ -213,6 +310,9 @@
         e.write("\x1b[|MF C D\x0e");
         returned = true;
     });
+    // The note at the gate shows that the write has queued its notes; the sleep then gives a
+    // write that does not wait the time to return.
+    EXPECT_TRUE(tones.wait_held()) << "the music thread took no note";
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(returned.load()) << "the write waits for its notes";
     tones.open_gate(true);
@@ -239,7 +339,7 @@
     tones.open_gate(false);
     (*e)->music_foreground = 0;
     e->write("\x1b[|" + std::string(200, 'C') + "\x0e");
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(tones.wait_held()) << "the music thread took no note";
     std::thread release([&] {
         std::this_thread::sleep_for(100ms);
         tones.open_gate(true);
